The setup program's tests barely cover its promise to leave existing signing settings alone. A value already set is tried for HideCapWin in one edition. The HideCapWin default is read for one other edition, and the later run checks the INI file but no setting. A setup that overwrote someone's LCDButtons or LCDSigLine would still pass.

Please have the tests show, in every edition, that each of these three settings survives when already set while the missing ones get their defaults. They should also show that later runs, with or without --signing-settings, change no setting, and that the settings are absent before the first run.

PreparesTheMachineAndKeepsWhatIsThere makes a claim in its first comment, "A value a person set stays", and then tests it at a single point. It writes HideCapWin as "1" under the key of k2014, runs plumeta-setup.exe with --signing-settings, and later reads that one value back. LCDButtons and LCDSigLine are read for every edition, but always after starting out missing. So the lines prove that these two are filled in, and they say nothing about whether a value already there would be kept.

The second run has a similar hole. It appends a line to the INI file, calls Setup(L"") and compares the file with what it was. No setting is read after that run, and the run does not pass --signing-settings, which is the option most likely to touch the settings. The case that matters to someone who has adjusted a machine, running the same command again, is therefore not tested.

Here is a concrete failure that passes today. Suppose the program looks before it writes HideCapWin, but writes LCDButtons as "1" every time. The present test sees "1" for LCDButtons in all editions, because nothing else was ever there, and it succeeds. With the new FillsInOnlyTheMissingSettings, LCDButtons is "0" in every edition before the run. The program turns it into "1", and the expectation of "0" fails with the edition and the setting in the message.

A second example concerns the defaults. HideCapWin is read for k2014, where it must be "1", and for k2018_2, where it must be "0". If the program forgot HideCapWin for k2015, Setting would return "(none)" there and no present line would notice. Reading it inside the existing loop over editions::All() expects "0" for k2015, provided that k2015 has a different key from k2014, so the gap shows up at once.

That proviso needs care. Each Edition carries a settings_key, and nothing in its declaration says that the eight keys differ. Two revisions of one host edition could well use the same key, and then the "1" written for k2014 is also what the other edition reads. I compare each settings_key with that of k2014 and expect "1" where they match and "0" elsewhere. Registry key names ignore case, so EqualsIgnoreCase is the right comparison, and it comes with the text header that ToUtf8 already relies on. The two separate checks for k2014 and k2018_2 stay, because the latter also pins that those two editions do not share a value.

For the keep-what-is-there case I considered writing one setting in one edition, as the present test does. That would need the same key comparison again for each setting. Writing the chosen setting in every edition is simpler, since the expected result is then the same whether or not keys are shared. The new test goes through the three settings in turn. It calls Clean, writes the chosen one with the opposite of its default, runs the program, and expects that one to be kept while the other two hold "1" or "0" according to their defaults. Leaving two settings missing each time matters, because a program that skipped a whole key as soon as it found any value there would otherwise look correct.

The defaults and their opposites belong in one small table, kSigningSettings. HideCapWin defaults to "0" and the other two default to "1", which is what the present checks already expect, so I am not assuming any new value. The opposite values are plain "0" and "1" as well. I leave out an empty text, because whether the program would count that as missing does not follow from anything the tests establish.

Writing a value currently takes RegCreateKeyExW, RegSetValueExW and RegCloseKey inline, with a byte count fixed for a one-character text and the result of RegSetValueExW ignored. With three places that write settings, this belongs in a helper. PutSetting computes the size from the text, including the terminating null, and returns the status of whichever call failed. The callers can then ASSERT on it, so a failed preparation is reported as such rather than as a program that lost a value.

For the later runs I want to compare everything at once instead of picking values. AllSettings returns a map from settings key and name to text, using the existing Setting helper. The test changes LCDButtons of k2018_2 to "0" after the first run, takes this map, and compares it after a run without arguments and again after a run with --signing-settings. The INI comparison stays as it is and now follows both runs, so it also covers the option. The comment about a second run has to mention both, or it would be out of date.

The same map gives a cheap precondition. The first test only means something if the settings really are absent at the start, since a leftover "1" in LCDButtons would satisfy the check even if the program wrote nothing. Nothing in the test confirms that absence now. Asserting that every entry is "(none)" before HideCapWin is written closes this. Setting also returns "(none)" for a value that it cannot read as text, so the assertion is slightly weaker than proof of absence, but it does rule out the leftover texts that could mislead these checks.

One thing I deliberately do not pin is whether a run without --signing-settings creates settings on a clean machine. The option's name suggests that it does not, but the present checks never establish it. The run without arguments is therefore only compared when all three settings are already there, where leaving them alone is right either way. The cost of the new test is three more runs of the program, one for each setting, which is probably acceptable beside the other process-starting tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ComRig.h"
@@ -41,6 +42,39 @@
   return value;
 }
 
+// A signing setting: the text it gets where it is missing, and another text
+// that a person may have given it.
+struct SigningSetting {
+  const wchar_t* name;
+  const wchar_t* shipped;
+  const wchar_t* changed;
+};
+constexpr SigningSetting kSigningSettings[] = {
+    {L"HideCapWin", L"0", L"1"},
+    {L"LCDButtons", L"1", L"0"},
+    {L"LCDSigLine", L"1", L"0"},
+};
+
+// Gives a setting a text, as a person would; returns the registry's status.
+LSTATUS PutSetting(const Edition& e, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SettingsKey(e).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status;
+}
+
+// The signing settings of every edition, as "<settings key>|<name>" -> text.
+std::map<std::wstring, std::wstring> AllSettings() {
+  std::map<std::wstring, std::wstring> all;
+  for (const Edition* e : editions::All())
+    for (const SigningSetting& s : kSigningSettings) all[SettingsKey(*e) + L"|" + s.name] = Setting(*e, s.name);
+  return all;
+}
+
 class SetupProgramTest : public ::testing::Test {
  protected:
   SetupProgramTest() {
@@ -65,13 +99,10 @@
 };
 
 TEST_F(SetupProgramTest, PreparesTheMachineAndKeepsWhatIsThere) {
+  // Nothing left over may pass for the program's work.
+  for (const auto& [setting, text] : AllSettings()) ASSERT_EQ(text, L"(none)") << setting;
   // A value a person set stays.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SettingsKey(editions::k2014).c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"HideCapWin", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
-  RegCloseKey(key);
+  ASSERT_EQ(PutSetting(editions::k2014, L"HideCapWin", L"1"), ERROR_SUCCESS);
 
   ASSERT_EQ(Setup(L"--signing-settings"), 0);
   EXPECT_EQ(ReadAll(windows_ / L"Scrivex.ini"), std::string(pad::ShippedPadIni()));
@@ -81,15 +112,40 @@
   for (const Edition* e : editions::All()) {
     EXPECT_EQ(Setting(*e, L"LCDButtons"), L"1") << ToUtf8(e->deliverable);
     EXPECT_EQ(Setting(*e, L"LCDSigLine"), L"1");
+    // An edition that reads the key written above has the person's value.
+    const bool set_above = EqualsIgnoreCase(e->settings_key, editions::k2014.settings_key);
+    EXPECT_EQ(Setting(*e, L"HideCapWin"), set_above ? L"1" : L"0") << ToUtf8(e->deliverable);
   }
   EXPECT_EQ(Setting(editions::k2014, L"HideCapWin"), L"1");
   EXPECT_EQ(Setting(editions::k2018_2, L"HideCapWin"), L"0");
 
-  // What a user changed stays on a second run.
+  // What a user changed stays on later runs, without the option and with it.
   { std::ofstream(windows_ / L"Scrivex.ini", std::ios::app) << "; changed here\n"; }
   const std::string changed = ReadAll(windows_ / L"Scrivex.ini");
+  ASSERT_EQ(PutSetting(editions::k2018_2, L"LCDButtons", L"0"), ERROR_SUCCESS);
+  const auto settings = AllSettings();
   EXPECT_EQ(Setup(L""), 0);
+  EXPECT_EQ(AllSettings(), settings);
+  EXPECT_EQ(Setup(L"--signing-settings"), 0);
+  EXPECT_EQ(AllSettings(), settings);
   EXPECT_EQ(ReadAll(windows_ / L"Scrivex.ini"), changed);
+}
+
+TEST_F(SetupProgramTest, FillsInOnlyTheMissingSettings) {
+  // Each setting in turn is there in every edition while the others are missing.
+  for (const SigningSetting& kept : kSigningSettings) {
+    SCOPED_TRACE(::testing::Message() << "set before: " << kept.name);
+    Clean();
+    for (const Edition* e : editions::All())
+      ASSERT_EQ(PutSetting(*e, kept.name, kept.changed), ERROR_SUCCESS) << ToUtf8(e->deliverable);
+    ASSERT_EQ(Setup(L"--signing-settings"), 0);
+    for (const Edition* e : editions::All()) {
+      for (const SigningSetting& s : kSigningSettings) {
+        EXPECT_EQ(Setting(*e, s.name), &s == &kept ? s.changed : s.shipped)
+            << ToUtf8(e->deliverable) << " " << s.name;
+      }
+    }
+  }
 }
 
 TEST_F(SetupProgramTest, RegistersTheHostKitWhenAsked) {
